The page navigation tests answer the find dialog with a text, the document option and kana folding, but they cannot tick whole word or match case, and none of them presses the dialog's previous button. A regression in those parts of Find could go unnoticed. Please let the tests answer the dialog with whole word and match case as well, and cover what each does alone and together in a search through the document. Also cover a backward, case-sensitive search within one page, continued with the find previous and find next commands. The existing find checks must keep their meaning.

The helper findWithDialog answers the modal find dialog from a zero-delay timer. It types the text, sets checkBoxDocument and checkBoxFoldKana, and clicks either buttonPrev or buttonNext. It touches neither the whole word box nor the match case box, although TFindDlg offers both through checkBoxWholeWord and checkBoxMatchCase. A test that goes through this helper therefore cannot ask for either option, and it leaves both boxes in whatever state the dialog already has.

The backward direction has a different gap. The helper has a previous parameter, but the calls either leave it at its default or pass false explicitly, as the kana folding call does only to reach the fold parameter behind it. The branch that clicks buttonPrev is therefore ready but unused. Shift+F3 is exercised, but only where nothing precedes the hit, so a successful backward search is not pinned down by those checks.

The simplest extension would be two more bool parameters after fold. I don't want that, because a call such as true, false, true already has to be decoded against the signature, and five bools in a row would be worse. A struct with default members would read well only with designated initializers, and I would rather not depend on the language version allowing them. A small unscoped enum of bit values, combined into an int, lets a call say Document | FoldKana and needs nothing beyond what the fixture already uses.

The helper should set all four check boxes on each call, clearing the ones that are not asked for. TFindDlg is made once and kept with the window, so an option ticked by one search would otherwise carry over into the next search in the same test. With explicit clearing, each call describes the complete state of the dialog, and the order of searches inside a test does not change what they mean.

Take the folded search for "ガイド" as an example. Today it passes true, false, true, which ticks the document box, ticks the folding box and clicks buttonNext. In the new form it passes Document | FoldKana, which is 1 | 2, or 3. The bits for Document and FoldKana are set, so the same two boxes are ticked. The bits for WholeWord, MatchCase and Previous are clear, so those two boxes are unticked and buttonNext is clicked. The search for "needle", which passes false today, passes no choices at all and leaves the document box unticked as before.

One trap comes with the int parameter: a leftover true would still compile and would mean 1, which happens to be Document. That is harmless for a single argument, but it would hide the intent, so I convert the existing calls together with the helper. The old calls with further bool arguments would fail to compile, so they cannot be overlooked.

For whole word and match case I want a document in which each combination has its own first hit. Starting from an empty page A, the later pages hold "Category", "Cat", "concat" and "cat", in that order. A plain search for "cat" stops at "Category". Whole word passes over it and stops at "Cat", while match case alone passes over both and stops at "concat", with the selection starting at 3. The two options together reach only the last page. If either option were ignored, at least one of these expectations would name the wrong node, and the test refocuses A before each further search so that they all start from the same place.

The backward test stays inside one page, "cat Cat cat end", with the caret moved to the end of the page. I keep the trailing word so that the last match does not touch the caret, because the test is about direction and not about a match that ends exactly at the starting position. With match case on, the previous button should select the match at 8. Find previous should then skip the capitalised word at 4 and select 0, and find next should go from there back to 8, again past the capitalised word.

Those two follow-up commands matter because they don't open the dialog. They show that match case is kept from the answered dialog and that the direction comes from the command rather than from the button pressed last. I leave out a further find previous from position 0, since its outcome at that boundary is a separate question, and I don't want the new test to rest on a guess about it.

Nothing outside the tests has to change, because the dialog already exposes the boxes and buttons needed, and the search options already include whole word, match case and direction. The existing expectations about focused nodes, selected text and messages stay as they are. The new whole word and match case test also checks that no message appeared, since all four of its searches are meant to succeed.

@@ -55,16 +55,21 @@
         return QPoint((left.x() + right.x()) / 2, left.center().y());
     }
 
-    // Runs Find with the dialog answered: the text typed, options ticked, a button pressed.
-    void findWithDialog(TMainForm &form, const QString &text, bool document, bool previous = false,
-        bool fold = false)
+    // How findWithDialog answers the dialog: the boxes to tick, and Previous for the button.
+    enum FindChoice { Document = 1, FoldKana = 2, WholeWord = 4, MatchCase = 8, Previous = 16 };
+
+    // Runs Find with the dialog answered: the text typed, the options among the choices
+    // ticked and the others cleared, a button pressed.
+    void findWithDialog(TMainForm &form, const QString &text, int choices = 0)
     {
         kelp::gui::TFindDlg *dlg = form.navigation()->findDialog();
         QTimer::singleShot(0, dlg, [=] {
             dlg->editFindText()->setText(text);
-            dlg->checkBoxDocument()->setChecked(document);
-            dlg->checkBoxFoldKana()->setChecked(fold);
-            (previous ? dlg->buttonPrev() : dlg->buttonNext())->click();
+            dlg->checkBoxDocument()->setChecked(choices & Document);
+            dlg->checkBoxFoldKana()->setChecked(choices & FoldKana);
+            dlg->checkBoxWholeWord()->setChecked(choices & WholeWord);
+            dlg->checkBoxMatchCase()->setChecked(choices & MatchCase);
+            ((choices & Previous) ? dlg->buttonPrev() : dlg->buttonNext())->click();
         });
         run(form, "ActionFind");
     }
@@ -143,11 +148,11 @@
     EXPECT_FALSE(form.action(QStringLiteral("ActionFindNext"))->isEnabled());
 
     // Without the document option the page's end is the end.
-    findWithDialog(form, QStringLiteral("東京タワー"), false);
+    findWithDialog(form, QStringLiteral("東京タワー"));
     EXPECT_EQ(model.focusedNode(), a);
     EXPECT_EQ(prompter.messages, QStringList({QStringLiteral("検索文字は見つかりませんでした。")}));
 
-    findWithDialog(form, QStringLiteral("東京タワー"), true);
+    findWithDialog(form, QStringLiteral("東京タワー"), Document);
     EXPECT_EQ(model.focusedNode(), c);
     EXPECT_EQ(editor(form).textCursor().selectedText(), QStringLiteral("東京タワー"));
     EXPECT_EQ(editor(form).selectionStart(), 3);
@@ -174,7 +179,7 @@
     addNode(form, "Z", "needle");
     model.setFocusedNode(a);
     form.navigation()->setWalkProgressDelay(0);
-    findWithDialog(form, QStringLiteral("needle"), false); // stores the text; not in A
+    findWithDialog(form, QStringLiteral("needle")); // stores the text; not in A
     ASSERT_EQ(prompter.messages.size(), 1);
     form.navigation()->findDialog()->checkBoxDocument()->setChecked(true);
     // The key waits in the queue until the walk looks at its input.
@@ -198,11 +203,57 @@
     TreeNode *a = addNode(form, "A", "");
     addNode(form, "B", "案内: ｶﾞｲﾄﾞ");
     model.setFocusedNode(a);
-    findWithDialog(form, QStringLiteral("ガイド"), true);
+    findWithDialog(form, QStringLiteral("ガイド"), Document);
     EXPECT_EQ(model.focusedNode(), a); // off by default
-    findWithDialog(form, QStringLiteral("ガイド"), true, false, true);
+    findWithDialog(form, QStringLiteral("ガイド"), Document | FoldKana);
     EXPECT_NE(model.focusedNode(), a);
     EXPECT_EQ(editor(form).textCursor().selectedText(), QStringLiteral("ｶﾞｲﾄﾞ"));
+}
+
+// Each combination of whole word and match case has its own first hit.
+TEST_F(PageNavigationTest, WholeWordAndMatchCaseNarrowTheSearch)
+{
+    TMainForm &form = startForm();
+    DocumentModel &model = form.model();
+    model.clear();
+    TreeNode *a = addNode(form, "A", "");
+    TreeNode *capitalPart = addNode(form, "B", "Category");
+    TreeNode *capitalWord = addNode(form, "C", "Cat");
+    TreeNode *part = addNode(form, "D", "concat");
+    TreeNode *word = addNode(form, "E", "cat");
+    model.setFocusedNode(a);
+    findWithDialog(form, QStringLiteral("cat"), Document);
+    EXPECT_EQ(model.focusedNode(), capitalPart);
+    model.setFocusedNode(a);
+    findWithDialog(form, QStringLiteral("cat"), Document | WholeWord);
+    EXPECT_EQ(model.focusedNode(), capitalWord);
+    model.setFocusedNode(a);
+    findWithDialog(form, QStringLiteral("cat"), Document | MatchCase);
+    EXPECT_EQ(model.focusedNode(), part);
+    EXPECT_EQ(editor(form).selectionStart(), 3);
+    model.setFocusedNode(a);
+    findWithDialog(form, QStringLiteral("cat"), Document | WholeWord | MatchCase);
+    EXPECT_EQ(model.focusedNode(), word);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+// The previous button searches backward; the find commands go on with the same options.
+TEST_F(PageNavigationTest, ThePreviousButtonSearchesBackwardFromTheCaret)
+{
+    TMainForm &form = startForm();
+    DocumentModel &model = form.model();
+    model.clear();
+    TreeNode *a = addNode(form, "A", "cat Cat cat end");
+    model.setFocusedNode(a);
+    QTextCursor caret = editor(form).textCursor();
+    caret.movePosition(QTextCursor::End);
+    editor(form).setTextCursor(caret);
+    findWithDialog(form, QStringLiteral("cat"), Previous | MatchCase);
+    EXPECT_EQ(editor(form).selectionStart(), 8);
+    run(form, "ActionFindPrev");
+    EXPECT_EQ(editor(form).selectionStart(), 0);
+    run(form, "ActionFindNext");
+    EXPECT_EQ(editor(form).selectionStart(), 8);
 }
 
 // A rename that ends offers to take the links along: asked once, after an in-place edit in
